Opening a file in LitPourModifier leaves the descriptor to be closed by hand on each way out, and an allocation failure while the bytes are read leaves it open. The outcome of the read is also awkward to follow: LitTout answers a read error with an empty optional and an oversized file with one byte too many, which the caller has to interpret. Make the descriptor close by itself however the function ends, and make the read state its own reason for failing. The reasons, limits and text that callers get today must stay the same.

LitPourModifier opens a file, takes its state with fstat, refuses it if its stated size is over limite, and then reads its bytes through LitTout. The descriptor is a plain int, so every way out has to remember ::close(fd): once when fstat fails, once when the size is too large, and once after the read. Two of these calls are the only reason their if statements need braces, and a future early return placed between the open and the last close would have to repeat the call.

One way out is already missed. LitTout grows its buffer with octets.resize, which can throw std::bad_alloc. The exception then leaves LitPourModifier before the close that follows the read, and the descriptor leaks. This is unlikely with a modest limit, but the function is used by the search and the renaming across a site's files, so it probably runs many times in one process. Cleanup there should not depend on the normal path being taken.

The second awkwardness is how LitTout reports its outcome. A read error gives std::nullopt, while a file that has grown past the limit gives a successful string that is one byte too long. The caller has to know this convention: it turns the empty optional into Illisible, then compares octets->size() with limite to arrive at TropGrand. The function that detects both conditions names neither of them, although RaisonIgnore already has a value for each.

I want a small class, Descripteur, local to the anonymous namespace, whose destructor closes the descriptor. Copying is deleted, because two copies would close the same number twice. It needs no empty state, since it is built only after OuvreSansAttendre has succeeded, and no move operations, since nothing passes ownership on. LitTout takes it by const reference, which makes clear that the reader borrows the descriptor and does not close it. A std::unique_ptr with a custom deleter would be a poor fit, because a descriptor is an int and not a pointer.

For the outcome, LitTout can return Resultat<std::string, RaisonIgnore>, the same kind of answer that LitPourModifier gives. The caller then needs a single test and passes on octets.Pourquoi(). Resultat offers * and -> just as std::optional does, so the later use of octets->data() in the check for NUL bytes reads the same. I keep the result non-const so that its string can still be changed and moved from.

Take a file whose stated size is 10 bytes, read with limite at 16, that grows to 30 bytes before the read finishes. It passes the first size check in both versions, and reading stops at 17 bytes, one over the limit. Today LitTout returns those 17 bytes as a success, and LitPourModifier compares 17 with 16 and answers TropGrand. With the new code, LitTout makes that comparison itself and returns TropGrand, which LitPourModifier forwards. The caller gets the same reason.

If ::read fails with an error other than EINTR, today's path is std::nullopt, then the close, then Illisible. The new path is Illisible straight from LitTout, with the close done when descripteur goes out of scope. EINTR still retries. A file of exactly 16 bytes under the same limit is accepted in both versions, because each comparison is strictly greater than limite. I put the new comparison after the loop, on lus, because lus is the length the string is given just afterwards, so the test matches the old one on octets->size() for any limit.

The check on etat.st_size stays ahead of the read. It refuses a file already known to be too large without reading any of it, whereas the check in LitTout covers growth after fstat. The state must also still be taken before the bytes, so that a change made during the read shows up at the write. The comments that describe the old convention need to say which function now catches the growth.

There is one difference in timing. The descriptor is now closed when LitPourModifier returns, not immediately after the read, so it stays open while the text is prepared. I accept that: it is one read-only descriptor on a regular file, held for the rest of one call. Adding an explicit early close to Descripteur would bring back a closed state to track, and wrapping the read in an extra block would obscure the sequence for little gain.

Tests should pin the reasons rather than the class: a file of exactly limite bytes is read, a file one byte longer gives TropGrand, and a missing path gives Illisible. Growth during a read and a failed allocation are hard to provoke reliably through LitPourModifier, so I would check those two paths by reading the code. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// An open descriptor, closed when the object goes out of scope: on every return, and when an exception passes
+// through.
+class Descripteur {
+public:
+    explicit Descripteur(int numero) : fd(numero) {}
+    ~Descripteur() { ::close(fd); }
+    // A copy would close the same descriptor twice.
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+
+    int Numero() const { return fd; }
+
+private:
+    const int fd;
+};
+
 EtatFichier Etat(const struct stat &etat)
 {
     // The state is the size, the time of the last change in nanoseconds (seconds times 10^9 plus
@@ -23,9 +39,10 @@
             static_cast<std::uint64_t>(etat.st_ino)};
 }
 
-// Every byte of the open file, as long as they are no more than `limite`; nothing on a read error, and one byte
-// past the limit when the file goes beyond it (it may have grown since its size was taken).
-std::optional<std::string> LitTout(int fd, std::size_t taille, std::size_t limite)
+// Every byte of the open file; or Illisible on a read error, and TropGrand when the file goes beyond `limite`
+// bytes (it may have grown since its size was taken).
+Resultat<std::string, RaisonIgnore> LitTout(const Descripteur &descripteur, std::size_t taille,
+                                            std::size_t limite)
 {
     // One byte over the limit is enough to tell that a file is too large, so reading never goes
     // past limite + 1 bytes.
@@ -42,15 +59,18 @@
             // and limite 1000, the sizes go 101, 202, 404, 808, 1001.
             octets.resize(std::min(maximum, 2 * lus));
         }
-        const ssize_t n = ::read(fd, octets.data() + lus, octets.size() - lus);
+        const ssize_t n = ::read(descripteur.Numero(), octets.data() + lus, octets.size() - lus);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return Erreur(RaisonIgnore::Illisible);
         if (n == 0)
             break;
         lus += static_cast<std::size_t>(n);
     }
+    // The byte read past the limit is never handed out: it only tells that the file is too large.
+    if (lus > limite)
+        return Erreur(RaisonIgnore::TropGrand);
     octets.resize(lus);
     return octets;
 }
@@ -104,25 +124,18 @@
     const auto ouvert = OuvreSansAttendre(chemin);
     if (!ouvert)
         return Erreur(RaisonIgnore::Illisible);
-    const int fd = *ouvert;
+    const Descripteur descripteur(*ouvert);
     // The state is taken before the bytes: a change made while they are read then shows at the write.
     struct stat etat {};
-    if (::fstat(fd, &etat) != 0) {
-        ::close(fd);
+    if (::fstat(descripteur.Numero(), &etat) != 0)
         return Erreur(RaisonIgnore::Illisible);
-    }
-    // The size stated before reading refuses a large file without reading it; the check after
-    // reading catches a file that grew in the meantime.
-    if (static_cast<std::uint64_t>(etat.st_size) > limite) {
-        ::close(fd);
+    // The size stated before reading refuses a large file without reading it; LitTout catches a
+    // file that grew in the meantime.
+    if (static_cast<std::uint64_t>(etat.st_size) > limite)
         return Erreur(RaisonIgnore::TropGrand);
-    }
-    std::optional<std::string> octets = LitTout(fd, static_cast<std::size_t>(etat.st_size), limite);
-    ::close(fd);
+    auto octets = LitTout(descripteur, static_cast<std::size_t>(etat.st_size), limite);
     if (!octets)
-        return Erreur(RaisonIgnore::Illisible);
-    if (octets->size() > limite)
-        return Erreur(RaisonIgnore::TropGrand);
+        return Erreur(octets.Pourquoi());
     // A single NUL byte anywhere marks the file as binary.
     if (std::memchr(octets->data(), '\0', octets->size()))
         return Erreur(RaisonIgnore::Binaire);
